The explorer tests say little about hosts that run one program per row and keep its variables. `ClearOperands`, the call meant for such hosts, is not tested at all, so it could start dropping variables or leave old operands behind unnoticed.

Please cover what survives between rows when a host does nothing, calls `ClearOperands` or calls `Reset`. Include deep operand stacks, a run that failed part-way, a running total fed by numeric words, and the promise that a word keeps its number across programs and cleanup. The existing checks should stay as they are.

The explorer keeps two kinds of state between runs: variables, and values left on the operand stack. `Reset` empties both and sets the result to 0. `ClearOperands` is the narrower call: its body is just `operandCount_ = 0`, and its comment says that the variables stay, for hosts that run the program once per row and keep its variables from row to row. That contract is easy to break by accident, for instance if somebody makes `ClearOperands` share more code with `Reset`.

The opening comment of the tests describes the same state, but it says that variables and stack values last until `Reset`. That is incomplete, because `ClearOperands` also ends the life of the stack values. I want the comment to mention it, since a reader of the new cases needs to know that there are two ways to clean up, and that only one of them touches the variables.

The natural centre is a small table with three rows: do nothing, call `ClearOperands`, call `Reset`. Three separate tests would work too, but then the contrast between the calls would be spread over three bodies. With one program and one body, the expected numbers alone show the difference.

The program has to leave something behind in every run, and that something has to be distinguishable. I use `n := n + 1 n * 10 n` with the host's N at 0. The first run makes `n` 1, pushes 10 and then `n`, takes the top value as the result, and leaves 10 below it. The second run gives 2 and leaves 20, and the third gives 3 and leaves 30. With a constant such as 1, a stack that returned its values in the wrong order would look correct.

With no cleanup, the three results are 1, 2, 3, and `n + 0` afterwards gives 3. A program that pushes nothing, `IF 0 > 1 THEN 5`, then brings up 30, 20 and 10, and finally 0. With `ClearOperands` after each row, the results and the counter are the same, but every one of those later runs gives 0. With `Reset` after each row, the results are 1, 1, 1, because `n` is gone and the host's 0 is used again, and `n + 0` gives 0.

The leftover 10 comes from `n * 10`, which is computed when it is pushed. A bare `n` in that position would be a poor choice: an operand can hold a word index instead of a value, so a bare word left on the stack would probably be read only when it is popped, by which time `n` may have changed. Only the last `n` is a bare word, and it is taken in the same run.

RESULT deserves its own case because it is a variable that also decides what `GetResult` returns. After `Result := 6`, `ClearOperands` must leave `GetResult` at 6, and a following `IF 0 > 1 THEN Result := 5` must still report 6, since the condition is false and the variable is kept. After `Reset`, both `GetResult` and another run of the same program give 0.

Many of these cases run an already translated program again. `Host::run` always calls `SetExpressions` first, so it cannot express a second row of the same program. I split its last two steps, `Execute` and `GetResult`, into a method named `again`, and `run` ends by calling it. What `run` does and returns is unchanged, so the tests that already use it are not affected.

The deep stack test ends with an empty stack that has already grown past its first size, which is a good point to continue from. Its variable `a` is at 40 by then, so forty more runs give 41 to 80 and leave forty values. One `ClearOperands` must remove all of them, so the program that pushes nothing gives 0. The next counting run gives 81, which shows that `a` survived, and the value it leaves must then be found as 81 with 0 after it. That last part checks that pushing starts from the bottom again after a clear.

A failed run is another realistic moment for cleanup, because a host that skips a bad row wants the next one to start clean. In `5 unknownword + 1` the 5 is pushed before the conversion fails with `EFormulaConvertError`. The header does not say whether that 5 stays on the stack, so I do not assert it either way. I call `ClearOperands` and check that a program that pushes nothing gives 0, which must hold in both cases.

For numeric words I want the use that the `ClearOperands` comment describes: a total carried over rows. The program `total := total + amount * 2 7 total` runs for 100 rows with `amount` set to half the row number, so each row adds exactly the row number. The first rows give 1, 3 and 6, and the hundredth gives 5050. Halves and small integers are exact in a double, so plain equality is safe. The constant 7 gives each `ClearOperands` something to remove.

That test also counts the questions put to `OnWordValue`. TOTAL may be asked for once, in the first row, before the variable exists, while AMOUNT must be asked for in each of the 100 rows. If `ClearOperands` dropped variables, TOTAL would be asked for again and answered with 0, and the second row would give 2 instead of 3, so the fault would show in both the count and the value.

The last promise concerns the word number passed to `OnWordValue`, which the header says is the same for the explorer's whole life, so that a host can keep what it found per word. I record the numbers for `a + b`, clear the operands and run `c * b + a`, where the words come in another order and a new one comes first. A and B must keep their numbers, and they must keep them again after `Reset` and a further run. A word that no program used, asked for through `ConvertWordToValue`, must arrive with -1. When I look up a recorded number I use -2 as the default, so a word that was never asked for cannot pass as a correct -1.

I leave the actual number values open apart from that -1, because the header promises only stability and a range, and fixing A to 0 would tie the tests to the order in which words are interned. The expectations rest on the header's contract and on program forms such as `1 2` and `IF 0 > 1 THEN 5`, so the explorer itself should need no change.

@@ -5,7 +5,8 @@
  * program's variables first, then through OnWordValue if that is set, then as text through
  * OnConvertWord; functions go out through OnFunctionPerforming. Variables and values left on the
  * operand stack outlive a run and even a new program until Reset, so the order of runs on one Host
- * matters. Separate tests cover the older scanner, number conversion and the chain types.
+ * matters; ClearOperands drops the values on the stack and leaves the variables. Separate tests
+ * cover the older scanner, number conversion and the chain types.
  */
 #include "dxfExplorer.h"
 
@@ -56,6 +57,11 @@
   double run(const QString& program)
   {
     ex.SetExpressions(program.split(QLatin1Char('\n')));
+    return again();
+  }
+  // Runs the program that is already set, as a host does for the next row of its data.
+  double again()
+  {
     ex.Execute();
     return ex.GetResult();
   }
@@ -275,6 +281,63 @@
   EXPECT_EQ(h.ex.GetResult(), 0);
 }
 
+// What a host does after each row when it runs one program per row.
+enum class BetweenRows { Nothing, ClearOperands, Reset };
+
+struct RowCase {
+  const char* name;
+  BetweenRows between;
+  double results[3];
+  double counter; // n after the three rows
+  double leftovers[3]; // found on the stack afterwards, the last left first
+};
+
+class RowCleanup : public ::testing::TestWithParam<RowCase> {};
+
+// Each run counts n up, leaves n * 10 on the stack and gives n as the result.
+TEST_P(RowCleanup, ThreeRowsOfOneProgram)
+{
+  const RowCase& c = GetParam();
+  Host h;
+  h.words = {{"N", "0"}};
+  h.ex.SetExpressions({QStringLiteral("n := n + 1 n * 10 n")});
+  for (double expected : c.results) {
+    EXPECT_EQ(h.again(), expected);
+    if (c.between == BetweenRows::ClearOperands)
+      h.ex.ClearOperands();
+    else if (c.between == BetweenRows::Reset)
+      h.ex.Reset();
+  }
+  EXPECT_EQ(h.ex.VariableIsPresent(QStringLiteral("n")), c.between != BetweenRows::Reset);
+  EXPECT_EQ(h.run(QStringLiteral("n + 0")), c.counter);
+  h.ex.SetExpressions({QStringLiteral("IF 0 > 1 THEN 5")});
+  for (double expected : c.leftovers)
+    EXPECT_EQ(h.again(), expected);
+  EXPECT_EQ(h.again(), 0) << "the stack is empty";
+}
+
+const RowCase rowCases[] = {
+    {"Nothing", BetweenRows::Nothing, {1, 2, 3}, 3, {30, 20, 10}},
+    {"ClearOperands", BetweenRows::ClearOperands, {1, 2, 3}, 3, {0, 0, 0}},
+    {"Reset", BetweenRows::Reset, {1, 1, 1}, 0, {0, 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RowCleanup, ::testing::ValuesIn(rowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// RESULT is a variable, so it outlives ClearOperands and goes with Reset.
+TEST(ExpressionExplorer, ClearOperandsKeepsTheResult)
+{
+  Host h;
+  EXPECT_EQ(h.run(QStringLiteral("Result := 6")), 6);
+  h.ex.ClearOperands();
+  EXPECT_EQ(h.ex.GetResult(), 6);
+  EXPECT_EQ(h.run(QStringLiteral("IF 0 > 1 THEN Result := 5")), 6);
+  h.ex.Reset();
+  EXPECT_EQ(h.ex.GetResult(), 0);
+  EXPECT_EQ(h.again(), 0);
+}
+
 // Operands waiting deeper than the stack's first size, in one run and left
 // over from run to run.
 TEST(ExpressionExplorer, DeepOperandStacksKeepEveryValue)
@@ -306,6 +369,16 @@
   }
   h.ex.Execute();
   EXPECT_EQ(h.ex.GetResult(), 0) << "the stack is empty again";
+  // Fills the stack once more, a going on from 40, and drops all of it in one call.
+  h.ex.SetExpressions({QStringLiteral("a := a + 1 a + 0 a")});
+  for (int run = 41; run <= 80; ++run)
+    EXPECT_EQ(h.again(), run);
+  h.ex.ClearOperands();
+  EXPECT_EQ(h.run(QStringLiteral("IF 0 > 1 THEN 5")), 0);
+  // The cleared stack takes and gives back values as before.
+  EXPECT_EQ(h.run(QStringLiteral("a := a + 1 a + 0 a")), 81);
+  EXPECT_EQ(h.run(QStringLiteral("IF 0 > 1 THEN 5")), 81);
+  EXPECT_EQ(h.again(), 0);
 }
 
 // The FOR counter ends one past its limit because it is stepped before the test: 1 TO 3 leaves i =
@@ -374,6 +447,11 @@
   Host h;
   EXPECT_THROW(h.run(QStringLiteral("unknownword + 1")), EFormulaConvertError);
   EXPECT_THROW(h.run(QStringLiteral("1 / 0")), EFormulaZeroDivide);
+  // Whether the 5 of a run that broke off stays on the stack is left open; after ClearOperands
+  // the next program starts clean either way.
+  EXPECT_THROW(h.run(QStringLiteral("5 unknownword + 1")), EFormulaConvertError);
+  h.ex.ClearOperands();
+  EXPECT_EQ(h.run(QStringLiteral("IF 0 > 1 THEN 5")), 0);
   h.ex.OnConvertWord = [](TdxfExpressionExplorer*, QString&) { throw std::runtime_error("host"); };
   EXPECT_THROW(h.run(QStringLiteral("field * 2")), std::runtime_error);
 }
@@ -550,6 +628,59 @@
   // A is still the variable 10 from the program above, so the failure comes from E, which neither
   // callback can supply.
   EXPECT_THROW(h.run(QStringLiteral("a + e")), EFormulaConvertError) << "declined and no text: as before";
+}
+
+// A total carried from row to row: the host supplies it for the first row, later rows read the
+// variable. The 7 is left on the stack in each row for ClearOperands to drop.
+TEST(NumericWords, RunningTotalOverRowsWithClearOperands)
+{
+  Host h;
+  double amount = 0;
+  QStringList asked;
+  h.ex.OnWordValue = [&](TdxfExpressionExplorer*, int, const QString& word, double& v) {
+    asked << word;
+    v = word == QLatin1String("AMOUNT") ? amount : 0;
+    return true;
+  };
+  h.ex.SetExpressions({QStringLiteral("total := total + amount * 2 7 total")});
+  double total = 0;
+  for (int row = 1; row <= 100; ++row) {
+    amount = row * 0.5;
+    total += row;
+    EXPECT_EQ(h.again(), total) << row;
+    h.ex.ClearOperands();
+  }
+  EXPECT_EQ(asked.count(QStringLiteral("TOTAL")), 1);
+  EXPECT_EQ(asked.count(QStringLiteral("AMOUNT")), 100);
+}
+
+// A host may keep what it found under a word's number, so the number must not move.
+TEST(NumericWords, WordKeepsItsNumberAcrossProgramsAndCleanup)
+{
+  Host h;
+  QMap<QString, int> seen;
+  h.ex.OnWordValue = [&seen](TdxfExpressionExplorer*, int index, const QString& word, double& v) {
+    seen[word] = index;
+    v = 1;
+    return true;
+  };
+  EXPECT_EQ(h.run(QStringLiteral("a + b")), 2);
+  const QMap<QString, int> first = seen;
+  // -2 stands for a word that was not asked for.
+  const auto expectSameNumbers = [&] {
+    for (const QString& word : {QStringLiteral("A"), QStringLiteral("B")})
+      EXPECT_EQ(seen.value(word, -2), first.value(word)) << word.toStdString();
+    seen.clear();
+  };
+  seen.clear();
+  h.ex.ClearOperands();
+  EXPECT_EQ(h.run(QStringLiteral("c * b + a")), 2);
+  expectSameNumbers();
+  h.ex.Reset();
+  EXPECT_EQ(h.again(), 2);
+  expectSameNumbers();
+  EXPECT_EQ(h.ex.ConvertWordToValue(QStringLiteral("elsewhere")), 1);
+  EXPECT_EQ(seen.value(QStringLiteral("ELSEWHERE"), -2), -1) << "no program used this word";
 }
 
 // Shortest texts read back to the very same double, so the two paths can be compared exactly and
